MessageBoxWatcher promises that a test never hangs on a message box, but today the 10 s limit only covers the wait for the box to close. The caption, static text and icon are read before that, with calls that wait without limit for the UI thread. If that thread shows a box and then stops answering, the test run hangs with no message. Reading a box should be limited to 10 s as well. When that time runs out, the test should fail, say which part was being read, and end the process with exit code 3. What is recorded for a box that answers in time must not change.

The purpose of the watcher is that a test can assert on a box and never hang on it. The present code keeps that promise for only one phase. The closing deadline is computed after the OK click is posted, and the loop that checks it is the one place where a stuck box is turned into a failure and an exit. Everything done with the box before that point has no time limit.

The earlier phase is not harmless. TextOf calls GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the window. The watcher runs on a thread of its own, so the message has to be handled by the UI thread, and the caller sleeps until that happens. The STM_GETICON request in ReadChild uses SendMessageA, which waits in the same way. None of these calls takes a timeout.

Suppose the UI thread has made the dialog visible and then blocks in a handler without pumping messages. Finding the box still succeeds, since it looks only at visibility and class name. The caption read then sends WM_GETTEXT and never returns. The closing deadline is never computed, no failure is printed, and the destructor would block in its join because the watcher thread cannot get back to testing stop_.

With the new code the same situation ends by itself. The caption request gives up after about 10000 ms, the test fails with the message that the box did not answer when asked for its caption, and the process exits with code 3. That is the same way out that a box which refuses to close already takes, so whoever runs the tests has only one kind of ending to know.

The natural tool is SendMessageTimeoutA. It sends the same messages and delivers the same answers, but it accepts a limit in milliseconds. I put it in one small function, Ask, which both the text reads and the icon read go through. TextOf passes WM_GETTEXT with the size of its 1024-byte buffer, so text is still cut to 1023 characters, exactly as the comment above it says.

An alternative is to check with IsHungAppWindow or a WM_NULL probe before reading. I reject that because the UI thread can stop answering between the probe and the read, so the hang would only become rarer. A second thread that watches the watcher would also work, but it needs more shared state to solve something that a timeout on the call itself already solves. For a similar reason I choose SMTO_NORMAL over SMTO_ABORTIFHUNG: the latter may give up early on a thread that is merely slow, and the result should depend on our limit, not on the system's idea of a hung window.

The limit should belong to the box and not to each request. A dialog can have several Static children, and a fresh 10 s for each one would let the total grow with their number. I therefore keep a Deadline inside BoxContents, which starts when that object is created, just before the caption is read. ReadChild already receives a pointer to BoxContents through its LPARAM, so the enumeration needs no further plumbing. If the UI thread is busy for 3 s before it returns the caption, the remaining reads share roughly 7000 ms.

Closing keeps a separate 10 s that starts after the click is posted, as it does now. Using a single limit for reading and closing would look simpler, but the note callback runs between the two, and a slow callback would then eat into the time the box has to close. The callback itself is code supplied by the test, so I leave it without a limit. The header says it is meant for things like the enabled states of buttons, which is probably quick.

One edge case is a box that disappears while it is being read. Today GetWindowTextA on a destroyed window simply yields an empty string, and that must not become a test failure. SendMessageTimeoutA returns 0 both for a failure and for a timeout, so Ask has to consult GetLastError and treat only ERROR_TIMEOUT as a stuck box. For any other error it returns 0, which leaves the text empty or the icon null. I clear the last error beforehand, so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

A second edge case is the buffer in TextOf. It lives on the watcher's stack, and after a timeout the UI thread might still be working on WM_GETTEXT and write into it later. If Ask reported the timeout upwards and the stack unwound, that write could land in memory that is already used for something else. Ending the process directly from Ask avoids this, because the frame that owns the buffer never returns. A comment should say so, or someone may later turn it into an ordinary error return.

A third edge case is a limit that has already run out when the next request starts. The remaining time would then be zero or negative, and converting a negative count to UINT would give a huge timeout. Left therefore never returns less than 1. A thread that answers at once may still get through with that 1 ms, which is harmless.

Both phases now need the same ending, so the failure, the flush and _Exit(3) move into GiveUp, together with the explanation of why _Exit is used. The text for a box that does not close stays as it is, with the box text in quotes. The only visible difference there is that the line number of the failure points into GiveUp. I also include cstdio, since fflush and stdout are declared there, and the comment at the top of the file has to mention the limit on reading.

The tests that read their records through Boxes() should pass unchanged, because a box that answers gets the same messages as before and its answers are stored in the same fields. What deserves a test of its own is a dialog of class "#32770" whose thread stops pumping once it is visible. That has to run as a death test expecting exit code 3, and it should check the exit code, since ADD_FAILURE normally reports on stdout while a death test matches stderr. It takes about 10 s, so a single case, stuck at the caption, is enough.

@@ -1,27 +1,74 @@
 /*
  * A background thread polls the UI thread's top-level windows every 10 ms for a visible dialog of
  * class "#32770". For each one it reads the caption, the static text and whether the icon is the
- * stock hand icon, then runs the note callback. It stores the record under the mutex and posts an
- * OK click. It then waits up to 10 s for the box to go, and otherwise fails the test and ends the
- * process. Take swaps the records out under the same mutex. The destructor sets stop_ and joins,
- * so a wait in progress runs to its end first.
+ * stock hand icon, then runs the note callback. The reads of one box share 10 s. It stores the
+ * record under the mutex and posts an OK click. It then waits up to 10 s for the box to go. When
+ * either time runs out, it fails the test and ends the process. Take swaps the records out under
+ * the same mutex. The destructor sets stop_ and joins, so a read or a wait in progress runs to its
+ * end first.
  */
 #include "message_box_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kCloseDeadline = std::chrono::seconds(10);
+// Shared by all the reads of one box.
+constexpr auto kReadDeadline = std::chrono::seconds(10);
+
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(std::chrono::steady_clock::now() + span) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The time left in milliseconds, at least 1 so that it is always a valid timeout.
+    UINT Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 1u;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Fails the test and ends the process. _Exit skips destructors and atexit handlers, so a stuck box
+// cannot leave the process blocked in the destructor's join.
+[[noreturn]] void GiveUp(const std::string &why) {
+    ADD_FAILURE() << why;
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// Sends a message to a window of the UI thread and waits for the answer until the deadline. A
+// window that is gone answers 0. A timeout ends the process from here, while the caller's buffer
+// is still alive, because the UI thread may yet write into it.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline &deadline,
+              const char *part) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, deadline.Left(),
+                            &answer) == 0) {
+        if (GetLastError() == ERROR_TIMEOUT) {
+            GiveUp(std::string("the message box did not answer when asked for its ") + part);
+        }
+        return 0;
+    }
+    return answer;
+}
 
 // Text longer than the buffer is cut to 1023 characters.
-std::string TextOf(HWND window) {
+std::string TextOf(HWND window, const Deadline &deadline, const char *part) {
     char text[1024] = {};
-    GetWindowTextA(window, text, sizeof text);
+    Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), deadline, part);
     return text;
 }
 
@@ -32,6 +79,8 @@
 }
 
 struct BoxContents {
+    // Starts when the object is created.
+    Deadline deadline{kReadDeadline};
     std::string text;
     bool errorIcon = false;
 };
@@ -42,10 +91,12 @@
     auto &contents = *reinterpret_cast<BoxContents *>(out);
     if (ClassOf(child) != "Static") return TRUE;
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        const auto icon = reinterpret_cast<HICON>(
+            Ask(child, STM_GETICON, 0, 0, contents.deadline, "icon"));
         // Compares against the shared stock IDI_HAND handle, which is the icon an error box shows.
         contents.errorIcon = icon != nullptr && icon == LoadIconA(nullptr, IDI_HAND);
-    } else if (const std::string text = TextOf(child); !text.empty()) {
+    } else if (const std::string text = TextOf(child, contents.deadline, "text");
+               !text.empty()) {
         contents.text = text;
     }
     return TRUE;
@@ -92,8 +143,8 @@
             continue;
         }
         SeenBox seen;
-        seen.caption = TextOf(box);
         BoxContents contents;
+        seen.caption = TextOf(box, contents.deadline, "caption");
         EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&contents));
         seen.text = contents.text;
         seen.errorIcon = contents.errorIcon;
@@ -106,15 +157,11 @@
         }
         // Press OK.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(box, IDOK)));
-        const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
+        const Deadline closing(kCloseDeadline);
         // Polls until the window is destroyed or hidden.
         while (IsWindow(box) && IsWindowVisible(box)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the message box \"" << seen.text << "\" did not close";
-                std::fflush(stdout);
-                // _Exit skips destructors and atexit handlers, so a box that will not close cannot
-                // leave the process blocked in the destructor's join.
-                std::_Exit(3);
+            if (closing.Passed()) {
+                GiveUp("the message box \"" + seen.text + "\" did not close");
             }
             std::this_thread::sleep_for(kPoll);
         }
